The refusal wording is only checked on a HostFailure built by hand. Nothing checks that a refusal the host actually gives, which comes with no error code, reaches the user. Please cover that: a tool that stops on such a refusal should show it in one error alert, and a failed step should blame the refused call. Otherwise a refusal could be taken for success unnoticed.

The refusal case is covered today as a matter of text. The test builds `denial` directly with the code `hosterr::Ok`, the serial 5 and the fourth field set to true, then compares `hostFailureText(denial)` and `hostFailureText(denial, selecting)` with `refused`. That fixes the sentence, but it skips the route by which a tool meets a refusal: `noteHostDenial` records it, a `HostFailureWatch` sees it, and `tellHostFailure` or `failStep` acts on it. The comment on the `failStep` test also speaks of just two cases, no failed call and a failed call.

The gap matters because a refusal is the one failure whose code is 0. If the watch or the alert path ever judged failure by the code alone, `denial` would still produce the right sentence, because the test hands it straight to `hostFailureText`. The user, however, would get no alert, or `failStep` would fall back to the internal-error alert. So the new checks have to start from `noteHostDenial` and end at the alert.

I put the watch case in a test of its own beside the wording checks, because it exercises alerts and needs the host, while the wording checks only compare strings. Noting "FilterElement" before the watch is made must give false from `tellHostFailure` and no alert. Noting it again afterwards must give a last failure with `denied` true and the code `hosterr::Ok`, then true from `tellHostFailure` and one alert headed "Error" that contains `refused "FilterElement" for elements it reports as selected`. Telling the same watch a second time must return true and leave the count at 1. I look for that phrase rather than the whole sentence, since the full text is already compared through `refused`.

For `failStep`, a third block in the existing test fits better than a separate test, because that test already contrasts what the function blames. With a fresh watch and a noted refusal of "FilterElement", the answer must be `hosterr::Failed` even though the refusal itself carries `hosterr::Ok`. This is the important value: passing the refusal's own code on would tell the host that the step succeeded, and the host would keep a half-done change. The alert must name the refused call. The final count then becomes 3 instead of 2, and the two comments that describe the cases and the count have to follow.

Both places rely on each noted refusal counting as a new failure, even when the function name repeats. `HostFailure` documents its serial as a count of the failures noted since the module started, so a second refusal of "FilterElement" is distinct from the first. I leave out telling one refusal through both overloads of `tellHostFailure`, since that concerns how the overloads share what was told and not whether a refusal arrives. No program code has to change, because the declared behaviour of the watch and of `failStep` already promises these results.

@@ -94,8 +94,9 @@
     EXPECT_EQ(host.alerts().shown().size(), 1u);
 }
 
-// failStep returns hosterr::Failed in both cases. With no failed call noted it shows a general
-// internal-error alert; once a call has failed, it shows the host-failure text for that call.
+// failStep returns hosterr::Failed in all three cases. With no failed call noted it shows a
+// general internal-error alert; once a call has failed or refused, it shows the host-failure text
+// for that call.
 TEST(ToolFailure, AFailedStepBlamesTheCallThatFailedElseShowsTheErrorAlert) {
     testsupport::ModuleUnderTest module;
     zavhost::StandInHost& host = module.host();
@@ -117,8 +118,17 @@
                   std::string::npos)
             << lastAlert(host);
     }
-    // Each block adds one alert, so there are two in all.
-    EXPECT_EQ(host.alerts().shown().size(), 2u);
+    {
+        // A refusal has the code Ok, yet the step is still answered with Failed, so that the host
+        // keeps nothing of it.
+        const HostFailureWatch watch;
+        tarnwick::noteHostDenial("FilterElement");
+        EXPECT_EQ(failStep(watch), hosterr::Failed);
+        EXPECT_NE(lastAlert(host).find("refused \"FilterElement\""), std::string::npos)
+            << lastAlert(host);
+    }
+    // Each block adds one alert, so there are three in all.
+    EXPECT_EQ(host.alerts().shown().size(), 3u);
 }
 
 // A FailureTexts pair puts the tool's own sentence in front of the host wording and its own ending
@@ -154,6 +164,29 @@
     const HostFailure denial{String("FilterElement"), hosterr::Ok, 5, true};
     EXPECT_EQ(hostFailureText(denial), refused);
     EXPECT_EQ(hostFailureText(denial, selecting), refused);
+}
+
+// A refusal noted by noteHostDenial has no error code to show for it, but a watch sees it like any
+// other failure, and tellHostFailure shows it once in an error alert.
+TEST(ToolFailure, ARefusalTheWatchSawIsToldThoughItHasNoErrorCode) {
+    testsupport::ModuleUnderTest module;
+    zavhost::StandInHost& host = module.host();
+    tarnwick::noteHostDenial("FilterElement"); // before the watch: not its business
+    const HostFailureWatch watch;
+    EXPECT_FALSE(tellHostFailure(watch));
+    EXPECT_TRUE(host.alerts().shown().empty());
+    tarnwick::noteHostDenial("FilterElement");
+    // The denied flag alone tells the refusal from a call that went well.
+    EXPECT_TRUE(watch.last().denied);
+    EXPECT_EQ(watch.last().code, hosterr::Ok);
+    EXPECT_TRUE(tellHostFailure(watch));
+    ASSERT_EQ(host.alerts().shown().size(), 1u);
+    EXPECT_EQ(host.alerts().shown().back().headline, "Error");
+    EXPECT_NE(lastAlert(host).find("refused \"FilterElement\" for elements it reports as selected"),
+              std::string::npos)
+        << lastAlert(host);
+    EXPECT_TRUE(tellHostFailure(watch)); // told once
+    EXPECT_EQ(host.alerts().shown().size(), 1u);
 }
 
 // tellHostFailure also takes a failure kept earlier together with texts: true gives a "Warning"
